The tests for ACL level names, shortened labels, replica IDs and form lines use inputs on which some wrong implementations give the right answer. A level cut down to a byte, a replica ID split at its midpoint, a form line that drops the aliases of an unnamed form, and a label that misses its even width could all pass. Extend the tests so that these mistakes fail. Also cover texts that already fit, replica IDs shorter than eight digits and note IDs with the highest bit set. Every existing expectation stays, and the program itself does not change.

The expectations in these tests are right, but several of the inputs are weak. An input is useful only if a plausible mistake gives a different answer for it, and some of the present inputs sit where the right rule and a wrong rule meet. I go through the four helpers with that question and choose inputs that separate the rules. The declarations in the program's headers state what each helper promises, so I take the new expected values from those promises and from the examples already in the tables.

For `AclLevelName`, the out-of-range levels are 7, -1 and 1000. The low byte of 1000 is 232, which is not a level, so an implementation that narrows the level to a byte still answers "Unknown ACL level" and passes. Level 256 has a low byte of 0, so the same implementation would call it "No access". Level 65542 is 65536 plus 6, so a cut to 16 bits would call it "Manager access". The header promises "Unknown ACL level" for anything outside 0 to 6, so both belong in the table with that text.

For `ReplicaIdText`, the present checks use one ID of 16 digits and one of 8. The midpoint of 16 digits is exactly the eighth digit, so a split in the middle, with an exception for 8 digits, satisfies both. With "C1257A2B0036" the two rules part: the midpoint rule gives "C1257A:2B0036", while the promised split after the eighth character gives "C1257A2B:0036". An implementation that splits only IDs of exactly 16 digits also passes today and would return those 12 digits without a colon.

The boundary of that rule deserves attention from both sides. Nine digits are the shortest ID that has anything after the colon, so "C1257A2B0" has to become "C1257A2B:0". Seven digits and the empty text have to come back unchanged, because the declaration says that shorter texts do. These short inputs also catch code that takes a substring at position 8 without looking at the length first. With six inputs, a table reads better than six separate calls, and it matches the style of the other tests; the two present expectations become its rows.

For `FormLineText`, the rows near the end of the table have either both parts, a name without aliases, or neither part. No row has aliases without a name. An implementation that prints "None" for the aliases whenever the name is empty passes all three. A row with an empty name and the aliases "memo|m" has to give "Form: None   (aliases: memo|m;  NoteID: NT00000112" for note ID 274, and that implementation would print "None" twice instead.

The note ID reaches this helper as a `std::int32_t`, but it carries the bits of an unsigned ID, as the interface that lists the forms documents. The IDs 258, 266 and 270 are all small and positive, so they say nothing about the sign. I use `0x80000102u` converted to `std::int32_t`, which has to print as NT80000102. I write it in hexadecimal with a cast rather than as a negative decimal number, because the digits then match the expected text at a glance.

For `ShortenText`, the only even width in the table that actually shortens a text is 40. Width 9 gives "ab...jkl", which has 8 characters, so an odd width cannot show whether the result fills the label. A formula that first rounds the width down to a multiple of four agrees with both rows, since 40 stays 40 and 9 becomes 8. At width 10 that formula also yields only 8 characters, whereas the header promises `width` characters in all for even widths. Nothing in the present inputs notices this.

I could add one more literal row for another even width, but that again fixes a single point. I prefer to check the promise itself for the even widths from 6 to 40 on `fortyOne`: the length equals the width, the text before the ellipsis is the start of the original, and the text after it is the end of the original. Both ends also have to be non-empty, which is reasonable from width 6 on because three characters remain beside the ellipsis. I leave widths 2 and 4 out, because there is little or no room beside the ellipsis and the behaviour there is a separate question. The length and the ellipsis position need `ASSERT_` checks, since the substring calls after them make no sense when they fail.

Three literal rows complete the table. A text of three characters at width 40 and one of nine at width 9 have to come back as they are, which pins "at most `width` characters" for a much shorter text and for an odd width. Ten characters at width 9 give "ab...hij", with two characters from the head and three from the tail, as in the present odd-width row. An implementation that compares the length with the 8 characters an odd width really produces would shorten the nine-character text and fail.

The new checks use `std::size_t` directly, and the tests already rely on `std::string` and `std::int32_t`. I include the standard headers for all three, so that the tests do not depend on what the program's headers happen to bring in. I have not run the new inputs. If one of them fails, that probably points at the helper, since each expected value follows from the documented rule or from an example already in the tables.

@@ -1,5 +1,9 @@
 // The texts the program builds from values: ACL level names, shortened labels, replica IDs and
 // a form's line in the form choice.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "outfitter/form_list.h"
@@ -23,6 +27,9 @@
         {4, "Editor access"},      {5, "Designer access"},
         {6, "Manager access"},     {7, "Unknown ACL level"},
         {-1, "Unknown ACL level"}, {1000, "Unknown ACL level"},
+        // Cut down to 8 or 16 bits, these two would pass for levels 0 and 6.
+        {256, "Unknown ACL level"},
+        {65542, "Unknown ACL level"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(AclLevelName(c.level), c.name) << c.level;
@@ -52,6 +59,10 @@
         {"empty", "", 40, ""},
         {"odd width", "abcdefghijkl", 9, "ab...jkl"},
         {"width too small for both ends", "abcdef", 1, "..."},
+        {"much shorter than the width", "abc", 40, "abc"},
+        // An odd width shortens to one character less, but a text that fits it stays whole.
+        {"exactly an odd width", "abcdefghi", 9, "abcdefghi"},
+        {"one over an odd width", "abcdefghij", 9, "ab...hij"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(ShortenText(c.text, c.width), c.expected) << c.what;
@@ -61,14 +72,41 @@
     const std::string shortened = ShortenText(fortyOne, 40);
     EXPECT_EQ(shortened.size(), 40u);
     EXPECT_EQ(shortened.substr(18, 3), "...") << "positions 19 to 21, counted from 1";
+    // Every even width is filled exactly, with the start of the text before the ellipsis and the
+    // end of the text after it. From width 6 on there is room for both.
+    for (int width = 6; width <= 40; width += 2) {
+        const std::string text = ShortenText(fortyOne, width);
+        ASSERT_EQ(text.size(), static_cast<std::size_t>(width)) << width;
+        const std::size_t dots = text.find("...");
+        ASSERT_NE(dots, std::string::npos) << width;
+        const std::string head = text.substr(0, dots);
+        const std::string tail = text.substr(dots + 3);
+        EXPECT_FALSE(head.empty()) << width;
+        EXPECT_FALSE(tail.empty()) << width;
+        EXPECT_EQ(head, fortyOne.substr(0, head.size())) << width;
+        EXPECT_EQ(tail, fortyOne.substr(fortyOne.size() - tail.size())) << width;
+    }
 }
 
 TEST(GlobalsTest, ReplicaIdsAreSplitAfterTheEighthDigit)
 {
-    // A 16-digit ID is split into two 8-digit halves joined by a colon. An 8-digit ID has no
-    // second half, so it comes back unchanged.
-    EXPECT_EQ(ReplicaIdText("C1257A2B0036F1E2"), "C1257A2B:0036F1E2");
-    EXPECT_EQ(ReplicaIdText("C1257A2B"), "C1257A2B");
+    // A 16-digit ID is split into two 8-digit halves joined by a colon. The 12-digit and 9-digit
+    // IDs show that the colon follows the eighth digit and not the middle of the text. An ID of 8
+    // digits or fewer has no second part, so it comes back unchanged.
+    const struct {
+        const char *id;
+        const char *text;
+    } cases[] = {
+        {"C1257A2B0036F1E2", "C1257A2B:0036F1E2"},
+        {"C1257A2B0036", "C1257A2B:0036"},
+        {"C1257A2B0", "C1257A2B:0"},
+        {"C1257A2B", "C1257A2B"},
+        {"C1257A2", "C1257A2"},
+        {"", ""},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ReplicaIdText(c.id), c.text) << "ID \"" << c.id << "\"";
+    }
 }
 
 TEST(GlobalsTest, FormLinesNameMissingPartsNone)
@@ -84,6 +122,11 @@
         {"Order", "ord|o", 258, "Form: Order   (aliases: ord|o;  NoteID: NT00000102"},
         {"Invoice", "", 266, "Form: Invoice   (aliases: None;  NoteID: NT0000010A"},
         {"", "", 270, "Form: None   (aliases: None;  NoteID: NT0000010E"},
+        // Only the name is missing: the aliases still show. 274 is 0x112.
+        {"", "memo|m", 274, "Form: None   (aliases: memo|m;  NoteID: NT00000112"},
+        // The highest bit is a digit of the ID, not a sign.
+        {"Report", "rep", static_cast<std::int32_t>(0x80000102u),
+         "Form: Report   (aliases: rep;  NoteID: NT80000102"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(FormLineText(c.name, c.aliases, c.noteId), c.line);
